The desktop video tests judge a playing video mostly by its page, and the page shows the countdown only in whole seconds rounded up. A countdown that runs most of a second off can still show the expected number. After a tap on the video's link, the test sees only that the page is still open, not that the video plays on to its reward. Playing a second video after one closed early should be covered too. Please have the tests check the provider's own time left, progress and reward state in these situations, so that timing mistakes show up.

The countdown test advances 2.1 s into a 5 s video and expects `Countdown()` to return "3". The comment above that check says the page shows whole seconds rounded up, so "3" stands for anything above 2 and up to 3 seconds left. The link test is looser still: after the tap on `videoLink` and one more frame it checks that the page is active and calls that "the video goes on". A video whose clock stops at the click passes that check, because a frozen page is still an open page.

`DesktopAds` already exposes what is needed. `Playing()`, `SecondsLeft()`, `Progress()` and `RewardEarned()` are public, and its header says that `SecondsLeft()` is 0 once the reward is earned and that `Progress()` runs from 0 to 1. The fixture's `Desktop()` accessor returns the provider with that type. So I can read the clock directly, with no new hook in the program.

I prefer one fixture helper, `ExpectPlaying(secondsLeft)`, to separate checks in each test. The four values describe one situation and should agree: when 2.9 s of a 5 s video are left, progress is 0.42 and the reward is not earned. When nothing is left, progress is 1 and the reward is earned, while the video still counts as playing until it is closed. Taking the length from `GetSettings().videoSeconds` means that a caller names a single number. Sharpening the text check instead is no alternative, since the text carries only whole seconds.

The tolerance needs some care. `PlayVideo` runs one frame after the show, and a tap followed by `RunFrames(1)` adds two more, so up to three frames at 60 per second, or 0.05 s, pass beyond what a test advances explicitly. A tolerance of 0.1 s covers them and is still far finer than the rounded text. For progress I divide the same tolerance by the video's length, which gives 0.02 for 5 s, so both checks are equally strict.

Take the countdown test as an example. After the show's frame and 2.1 s, about 2.88 s are left and the page reads "3". If the clock ran ahead so that only 2.1 s were left, the page would still read "3" and the present check would pass. `ExpectPlaying(2.9)` accepts 2.88 and refuses 2.1. The text check stays, because it covers what the player sees.

In the link test I let half of the video play after the click, expect the other half to be left, and then run 0.1 s past the end. At that point the provider must report the reward as earned and `rewarded` must hold exactly the 0 that was asked for. This runs for all four link cases, so a refused address must not cost the player the reward either. These configurations set no length, so I work from the provider's own setting and do not write down a default. The fixture is set up again for each case, and `AdsFixture::SetUp` clears `rewarded`, so one case's award does not carry over to the next.

A second video in the same match deserves its own test, since state left behind by a video closed early would show there. I play an award 1 video for 3 s, close it and check that the provider has stopped playing. Then I play an award 3 video and expect about 5 s left, then about 2 s after another 3 s, with nothing granted so far. If the first 3 s were carried over, the second video would begin with about 2 s and its reward would come too early. After a further 2.1 s, `rewarded` must be exactly 3 and not contain the forfeited 1. This relies on an early close also requesting the next load. That fits the promise in the `AdsManager` header to keep one video loaded, and `PlayVideo` asserts it by waiting for the ready flag.

The comment at the top of the file lists where the tests read their results, and the provider is not among them. That list becomes incomplete once the tests ask `DesktopAds` for its clock, so it has to mention the provider. Every existing check keeps its expectation and its place, and the new ones only read state between frames.

@@ -3,8 +3,9 @@
  * effects on the match. LaunchDesktop parses the text, makes the provider and starts a match;
  * PlayVideo waits for a load and shows the video; the tests then advance the host's clock and tap
  * the page's buttons. What comes out is read from the static AdsManager and PlayersManager flags,
- * the bus events recorded by the fixture, the logged events and the log. The last tests use the
- * headless network instead, to check settings, the debugger panel and the snapshot.
+ * the bus events recorded by the fixture, the logged events, the log and, for the exact time of a
+ * playing video, the desktop provider itself. The last tests use the headless network instead, to
+ * check settings, the debugger panel and the snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   engine::GameObject& Page() { return *scene->Find("rewardedVideo/videoPage"); }
   std::string Countdown() {
     return scene->Find("videoSeconds")->GetComponent<engine::Text>()->text;
+  }
+  /// Expects a video on the provider with about `secondsLeft` to go, and its reward earned only at
+  /// 0. The page shows whole seconds; this reads the provider's own clock.
+  void ExpectPlaying(double secondsLeft) {
+    // Room for the few frames that a show and a tap take on top of the time a test advances.
+    constexpr double kTolerance = 0.1;
+    const double length = Desktop().GetSettings().videoSeconds;
+    EXPECT_TRUE(Desktop().Playing());
+    EXPECT_NEAR(Desktop().SecondsLeft(), secondsLeft, kTolerance);
+    EXPECT_NEAR(Desktop().Progress(), 1.0 - secondsLeft / length, kTolerance / length);
+    EXPECT_EQ(Desktop().RewardEarned(), secondsLeft <= 0.0);
   }
   /// Waits for the video to load and shows it for `type`.
   void PlayVideo(int type) {
@@ -91,6 +103,7 @@
   // as 3. Another 3.0 s makes 5.1 and ends the video.
   host->Advance(2.1);
   EXPECT_EQ(Countdown(), "3");
+  ExpectPlaying(2.9);
   EXPECT_TRUE(rewarded.empty());
   host->Advance(3.0);
   EXPECT_EQ(rewarded, std::vector<int>{2}) << "the board design is granted at the end";
@@ -144,6 +157,27 @@
     EXPECT_EQ(Logged("SPEED_VIDEO_AD_REWARDED"), 0);
     TearDown();
   }
+}
+
+// Closing early costs only the video that was playing: the next one runs its full length and
+// grants its own reward.
+TEST_F(AdsDesktopTest, TheVideoAfterAForfeitedOneStartsAfresh) {
+  LaunchDesktop(R"({"ads": {"loadDelaySeconds": 0.5, "videoSeconds": 5}})");
+  PlayVideo(1);
+  host->Advance(3.0);
+  ExpectPlaying(2.0);
+  EXPECT_EQ(Tap(scene->Find("closeVideo")), engine::UiResult::Done);
+  host->RunFrames(1);
+  EXPECT_FALSE(Desktop().Playing());
+  PlayVideo(3);
+  ExpectPlaying(5.0);
+  // With the first video's 3 s carried over, this one would have ended by now.
+  host->Advance(3.0);
+  ExpectPlaying(2.0);
+  EXPECT_TRUE(rewarded.empty());
+  host->Advance(2.1);
+  ExpectPlaying(0.0);
+  EXPECT_EQ(rewarded, std::vector<int>{3}) << "the forfeited award stays forfeited";
 }
 
 TEST_F(AdsDesktopTest, AFlashVideoWatchedToTheEndSwitchesFlashSpeedOnAtTheClose) {
@@ -194,6 +228,13 @@
     EXPECT_EQ(Logged("REWARD_VIDEO_AD_CLICK"), 1);
     EXPECT_EQ(engine::Application::openedUrls, c.opened);
     EXPECT_TRUE(Page().activeInHierarchy()) << "the video goes on";
+    // The click neither stops the countdown nor costs the reward.
+    const double half = Desktop().GetSettings().videoSeconds / 2;
+    host->Advance(half);
+    ExpectPlaying(half);
+    host->Advance(half + 0.1);
+    ExpectPlaying(0.0);
+    EXPECT_EQ(rewarded, std::vector<int>{0});
     bool error = false;
     for (const auto& line : log.Take()) {
       // Both the level and the setting's name must match, so an unrelated error does not count.
